The exporter's shutdown mixes up different ends. If waiting for a stop request breaks down, serving ends, yet the exporter logs "stopped" and returns 0, so whatever started it takes the failure for a clean stop. A stop request that arrives just before the listener runs can also be lost, leaving the exporter serving. Make an early request take effect. Return 0 only after a requested stop, and report any other end as failed with 1. Tell the manager that stopping has begun when the wait breaks down, too. An exception out of the listener must not abort the process because of the waiting thread.

I start from what `wait_for_stop` tells its caller today. It returns a `bool`: true when `platform_poll` reports an event on `stop_fd`, and false in two quite different situations. One is that `over` was set because the listener ended by itself. The other is that `platform_poll` failed with an `errno` other than `EINTR`. The comment above the function mentions only the first, and the caller cannot tell them apart.

The stopper thread in `serve` uses that value only to decide whether to call `run.stopping()`, and then calls `server.stop()` in every case. So when the poll fails, the thread ends the listening, `listen_with_backlog()` presumably returns true as it does for any deliberate stop, and `serve` logs "stopped" and returns 0. Nobody asked for that stop. A service manager that restarts a program only on failure would leave the exporter down.

The positive branch has a related flaw. A poll result above 0 means that some event is set, not that the descriptor is readable. `POLLNVAL` and `POLLERR` are reported even though only `POLLIN` was requested, and `wait_for_stop` treats them as a stop request.

The third problem is one of ordering. The stopper thread starts before `listen_with_backlog()` is called, and httplib's `Server::stop()` does nothing unless the server is already running. If `stop_fd` is readable at that moment, the thread can call `run.stopping()` and `server.stop()` before the listener starts. The thread then returns, the listening begins, and nothing is left to end it. The window is short, but a stop request made during start-up leaves the descriptor readable in advance, which is exactly when the thread can win the race.

Two examples make the first two flaws concrete. Suppose `stop_fd` names a closed descriptor, so `platform_poll` returns 1 with `POLLNVAL` in `revents`. Under the present lines `wait_for_stop` returns true, `run.stopping()` is called, the log says "stopped" and `serve` returns 0. Suppose instead that the call returns -1 with `ENOMEM`. Now the result is false, `run.stopping()` is skipped, and the log and the return value are again "stopped" and 0. Under the new lines both inputs give `StopCause::WaitFailed`, the log line "cannot wait for a stop request" and the return value 1.

The root of the first two is that the cause is lost on its way to `serve`, so I want it carried as a value. A small enum, `StopCause`, has `Requested`, `ListenerEnded` and `WaitFailed`, and `wait_for_stop` returns it. A second `bool` beside the first would also work, but it would allow combinations that mean nothing, and the reader of `serve` would have to work out which ones can occur.

For a positive poll result I accept `POLLIN` or `POLLHUP` as a request. A hang-up without `POLLIN` is what a pipe gives when its writer has closed it, and a read then returns at once, so it fits the contract that the descriptor becomes readable. Today it already counts as a request, and I see no reason to turn it into a failure. Only an error condition without either of those bits becomes `WaitFailed`.

When the wait fails, I considered letting the exporter serve on. That would leave a process that no longer reacts to its manager's stop request, which is worse than an exit that can be noticed and restarted. So the listening still ends, as it does now, but it ends as a failure. I also call `run.stopping()` in that case, because `RunControl` describes it as the program having begun to stop, and that is true whatever the cause. If the listener ends by itself, the call is still not made.

For the lost request, the thread has to hold back `server.stop()` until the server runs. It can ask `is_running()` in a loop with a sleep of 10 ms, and it must also watch `over_`, since a listener that fails before it ever runs would otherwise keep the thread and the join waiting for each other. Calling `stop()` repeatedly until the listener returns would look simpler, but the library does not promise that a second call on an already closed listening socket is harmless. One call at the right moment is safer.

The thread, its flag and the cause now belong together, so I put them into a class, `StopWatcher`, instead of adding more local variables and captures to `serve`. `finish()` sets `over_`, joins and returns the cause. The order matters for the same reason as today: without the flag, the join would wait for a stop request after the listener has ended by itself. `cause_` needs no atomic, because the thread writes it and `serve` reads it only after the join.

The class also settles what happens when `listen_with_backlog()` throws, for example because the library cannot create its worker threads. At present the unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The destructor of `StopWatcher` calls `finish()`, which checks `joinable()` and is therefore harmless after the normal call. The watcher is declared after `server`, so it is joined before the server goes away. The exception itself still travels out of `serve`; I do not turn it into a log line here.

Member order inside the class is significant. `thread_` starts running in the constructor's initialiser list and uses `over_`, `cause_` and both references at once, so it has to be the last member. That deserves a comment, since someone tidying the declarations could otherwise introduce a race without any compiler error.

In `serve`, the result is then read off in order. `WaitFailed` comes first, because it is the reason for the end even if the listener also reports trouble. Next, a false result from the listener, or `ListenerEnded`, gives "the listener failed". The second condition covers a listener that returns true without anyone having stopped it, which would count as a clean stop today. What remains is a requested stop, with "stopped" and 0 as before. The value 1 now has several uses, so it gets the name `kServeError`, and the comment on `kUsageError` refers to that name.

Tests should pin down the return value and the callbacks for each cause. A `stop_fd` that is readable before `serve` starts must lead to a return of 0 with `stopping` called, and repeating that case many times gives the old race a chance to show. A closed descriptor must give 1, also with `stopping` called. An ordinary request while the exporter is serving must still give 0, and an address that cannot be bound must still give 1 without `ready` having been called. The poll time-out of 200 ms stays, so a listener that ends by itself is still noticed within about that time.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <httplib.h>
 #include <iostream>
 #include <set>
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Differs from the 1 that serve() returns when listening fails.
+// What serve() returns when the exporter cannot listen or ends without a stop request.
+constexpr int kServeError = 1;
+
+// Differs from kServeError, so a bad command line can be told from a failed run.
 constexpr int kUsageError = 2;
 
 int usage_error(const std::string& error) {
@@ -50,23 +54,76 @@
     return true;
 }
 
-// True once `stop_fd` is readable; false when `over` was set first (the server stopped by
-// itself).
-bool wait_for_stop(int stop_fd, const std::atomic<bool>& over) {
+// Why the exporter stops serving.
+enum class StopCause {
+    Requested,     // the stop descriptor became readable
+    ListenerEnded, // the listener returned by itself
+    WaitFailed,    // a stop request could no longer be noticed
+};
+
+// Waits until `stop_fd` is readable, `over` is set (the listener ended by itself) or the wait
+// itself fails.
+StopCause wait_for_stop(int stop_fd, const std::atomic<bool>& over) {
     PlatformPollFd p = platform_poll_entry(stop_fd, POLLIN);
     while (!over) {
         // The short time-out lets the loop notice `over` within about 200 ms, as setting it does
         // not wake the poll.
         int n = platform_poll(&p, 1, 200);
-        if (n > 0)
-            return true;
+        if (n > 0) {
+            // After a hang-up a read returns at once, so it counts; an error alone does not.
+            bool readable = (p.revents & (POLLIN | POLLHUP)) != 0;
+            return readable ? StopCause::Requested : StopCause::WaitFailed;
+        }
         if (n < 0 && errno != EINTR)
-            return false;
+            return StopCause::WaitFailed;
     }
-    return false;
+    return StopCause::ListenerEnded;
 }
 
-// Listens as the flags say and serves until a stop request.
+// Listening blocks the thread that serves, so this one waits on a second thread and ends the
+// listening from outside: at a stop request, or when the wait for one fails.
+class StopWatcher {
+  public:
+    StopWatcher(GuardedServer& server, const RunControl& run)
+        : server_(server), run_(run), thread_([this] { watch(); }) {}
+    ~StopWatcher() { finish(); } // joins also when the listener throws
+    StopWatcher(const StopWatcher&) = delete;
+
+    // For when the listener has returned: ends the thread and says why the exporter stops.
+    StopCause finish() {
+        // Set before the join, or a listener that ended by itself would leave the join waiting
+        // for a stop request.
+        over_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return cause_;
+    }
+
+  private:
+    void watch() {
+        cause_ = wait_for_stop(run_.stop_fd, over_);
+        if (cause_ == StopCause::ListenerEnded)
+            return;
+        run_.stopping();
+        // stop() does nothing before the listener runs, so an early request is held until it
+        // does, or until it has failed to.
+        while (!server_.is_running()) {
+            if (over_)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        server_.stop();
+    }
+
+    GuardedServer& server_;
+    const RunControl& run_;
+    std::atomic<bool> over_{false};
+    StopCause cause_ = StopCause::ListenerEnded; // read after the join only
+    std::thread thread_; // last: it starts at once and uses the members above
+};
+
+// Listens as the flags say and serves until a stop request: 0 after one, kServeError when the
+// exporter cannot listen or ends for another reason.
 int serve(const ExporterSetup& setup, const RunControl& run) {
     // Dereferenced unchecked because parse_exporter_options() accepts only addresses that parse,
     // and the default is one.
@@ -81,30 +138,24 @@
     if (port <= 0 || (at.port != 0 && !server.bind_to_port(host, port))) {
         exporter_log(run, ExporterEvent::Failed,
                      "cannot listen on " + setup.options.listen_address);
-        return 1;
+        return kServeError;
     }
     exporter_log(run, ExporterEvent::Started,
                  "listening on " + host + ":" + std::to_string(port) + " with " +
                      std::to_string(setup.targets.size()) + " servers");
     // Comes after the bind, so readiness is not reported for a port that could not be had.
     run.ready();
-    std::atomic<bool> over{false};
-    // Listening blocks this thread, so a second one waits for the stop request and ends the
-    // listening from outside.
-    std::thread stopper([&] {
-        if (wait_for_stop(run.stop_fd, over))
-            run.stopping();
-        server.stop();
-    });
+    // Declared after `server`, which its thread uses, so it is joined before the server goes.
+    StopWatcher watcher(server, run);
     bool ok = server.listen_with_backlog();
-    // Set before the join, or a listener that ended by itself would leave the join waiting for a
-    // stop request. The join must come before `over` and `server` go out of scope, since the
-    // thread uses both.
-    over = true;
-    stopper.join();
-    if (!ok) {
+    StopCause cause = watcher.finish();
+    if (cause == StopCause::WaitFailed) {
+        exporter_log(run, ExporterEvent::Failed, "cannot wait for a stop request");
+        return kServeError;
+    }
+    if (!ok || cause == StopCause::ListenerEnded) {
         exporter_log(run, ExporterEvent::Failed, "the listener failed");
-        return 1;
+        return kServeError;
     }
     exporter_log(run, ExporterEvent::Stopped, "stopped");
     return 0;
